When a link quality test has more than ten failed handshakes, the log gives a line to the first ten and only counts the rest. The user then cannot tell whether the link dropped out once for a long stretch, kept failing at scattered moments, or recovered before the end. These cases point to different faults. When failures go past the ten that get their own line, the log should also say which handshake numbers failed, with consecutive ones joined, and how long the longest unbroken series was. It must stay short even for thousands of failures. The verdict and existing messages stay as they are.

The test gives each failed handshake its own line only up to `kFailureLinesShown`, which is 10. The comment on that constant explains why: a dead link would otherwise fill the log with thousands of the same line. The cap is sensible, but past it only the counters `quality.lost` and `quality.wrongTag` record a failure. Its handshake number is passed to `logFailure` and kept nowhere else.

That number matters for diagnosis. A single long stretch of failures suggests a cable that was knocked or a host that stalled for a while, whereas failures spread over the whole test suggest a poor contact or noise. With a hundred handshakes or more, ten lines can be used up early, and everything the user could learn from the later positions is gone.

Take a test of 100 handshakes in which 3, 7 and 40 to 52 fail, which makes 15 failures. The present code gives lines to 3, 7 and 40 to 47, and the other five are only counted. Now take a test in which 3, 7, 40 to 47, 60, 70, 80, 90 and 99 fail. That is also 15 failures with the same first ten, so if the failures are of the same kinds, the failure lines and the counts are identical. One link had a single long dropout and then recovered, the other kept failing to the end, and the log does not distinguish them.

Raising the cap is the obvious alternative, but it only moves the point where information is lost, and it brings back the flood that the cap prevents. Showing the last few failures as well would reveal whether the trouble lasted, but not whether it was continuous. Joining consecutive numbers into stretches answers both questions, and it shrinks the worst case, a link that dies and stays dead, to a single range.

I keep the stretches in a local vector in `runLinkQualityTest` and pass it to `count`. `LinkQuality` is declared in the header, and `reportLinkQuality` judges from the counts and the median only, so positions do not belong in its input. Tests also call `reportLinkQuality` directly with tallies they have filled in themselves, and those calls should keep giving the same lines. The new lines therefore come from the function that actually runs the handshakes, just before it hands over to the report.

Collecting is simple because the numbers arrive in rising order: 1 for the walk's own handshake, then `n` from 2 upwards. If a failure's number is one more than the end of the latest stretch, that stretch grows; otherwise a new one starts. `count` does this right beside the existing `logFailure` call, so both see the same set of failures, and a wrong tag extends a stretch just as a lost answer does. Mixing the two kinds is deliberate, since the question here is when the link misbehaved, and the counters already separate the kinds.

The extra output appears only when the total of `lost` and `wrongTag` is greater than `kFailureLinesShown`. With ten failures or fewer, each one already has its numbered line, and a summary would only repeat it. This also leaves the log of short tests untouched: a run of 3 or 5 handshakes cannot reach eleven failures. A stopped test takes the same path, because the loop breaks out to the same place, so the user still learns where the failures were up to that point.

The summary needs its own bound. At the permitted maximum of 10000 handshakes, a link that fails every other one produces 5000 stretches, and listing them all would make one enormous line. I allow eight names. Up to eight stretches are listed in full; beyond that, the line names the first seven, says how many more there are, and names the last of them. I keep the last one because it shows whether the failures went on until the end. The vector itself stays small enough at that size to need no limit.

For the first example the new lines read 3, 7, 40-52, followed by a longest series of 13 at 40-52. For the second they list 3, 7, 40-47, 60, 70, 80, 90, 99, which is exactly eight stretches and so nothing is left out, with a longest series of 8 at 40-47. If every even handshake out of 100 fails, there are 50 stretches: the line names 2 to 14 in steps of two, says that 43 more follow, and gives 100 as the last. The longest series is then 1, which itself tells the user that the failures never came in a row.

When there is only one stretch, the line about the longest series would restate the range, so I leave it out. For equal lengths `std::max_element` returns the earliest one, which is a predictable choice. `logStretches` reads `stretches.front()`, so it must not be called with an empty vector. The condition at the call guarantees that, since each counted failure also goes into a stretch.

The new message texts sit next to the cap in this file, because they are used only here and the header does not need to change. Two comments need attention. The one on `kFailureLinesShown` says that later failures are only counted, which is no longer the whole truth, and the opening description of the file should mention the positions. The existing notices and the return value stay as they are.

Tests should pin down the boundary first: ten failures give no summary, and eleven do. Next come a single unbroken stretch without the longest-series line, and a mixed pattern like the first example. The limit deserves a pair of cases, eight stretches listed in full and nine giving seven names, a remainder of 2 and the last one. A stopped test with more than ten failures should show the summary ahead of the report and still return false.

@@ -2,8 +2,8 @@
  * Repeats the handshake with the adapter that walkConnection found answering, tallies each outcome
  * into a LinkQuality, then turns the tallies into log lines and a verdict. The walk's own
  * handshake is the first; later ones come from quietHandshake on the same index. count() files
- * each outcome, and logFailure caps the failure lines; reportLinkQuality judges from the counts
- * and the median answer time only.
+ * each outcome, and logFailure caps the failure lines; past the cap logStretches says which
+ * handshakes failed. reportLinkQuality judges from the counts and the median answer time only.
  */
 #include "link/link_quality.h"
 
@@ -20,9 +20,18 @@
 
 namespace text = link_quality_text;
 
-// Past this many, failed handshakes are only counted: a dead link would otherwise fill the
-// log with thousands of the same line.
+// Past this many, failed handshakes get no line of their own: a dead link would otherwise fill
+// the log with thousands of the same line. Their numbers are summed up after the last handshake.
 constexpr int kFailureLinesShown = 10;
+
+// The summary names at most this many stretches of failures: a link that fails every other
+// handshake makes thousands of them.
+constexpr std::size_t kStretchesShown = 8;
+
+constexpr const char* kFailedNumbers = "Номера неудачных рукопожатий: ";
+constexpr const char* kMoreStretches = ", ещё серий: ";
+constexpr const char* kLastStretch = ", последняя из них: ";
+constexpr const char* kLongestStretch = "Самая длинная серия сбоев подряд: ";
 
 // The answer to 'B' is the three tag bytes.
 const auto kAnswerBound = line_timing::answerBound(1, 3);
@@ -73,7 +82,55 @@
   log.logLine(line);
 }
 
-void count(LinkQuality& quality, int number, const HandshakeOutcome& outcome, LogSink& log) {
+// Handshakes that failed one right after another, by the numbers of the first and the last.
+struct FailureStretch {
+  int first;
+  int last;
+};
+
+int stretchLength(const FailureStretch& stretch) { return stretch.last - stretch.first + 1; }
+
+std::string stretchName(const FailureStretch& stretch) {
+  std::string name = std::to_string(stretch.first);
+  if (stretch.last != stretch.first) name += "-" + std::to_string(stretch.last);
+  return name;
+}
+
+void addFailure(std::vector<FailureStretch>& stretches, int number) {
+  // Handshakes are counted in rising order, so only the latest stretch can grow.
+  if (!stretches.empty() && stretches.back().last + 1 == number) {
+    stretches.back().last = number;
+  } else {
+    stretches.push_back({number, number});
+  }
+}
+
+// Only called with failures present, which stretches.front() needs.
+void logStretches(LogSink& log, const std::vector<FailureStretch>& stretches) {
+  const std::size_t total = stretches.size();
+  // When they do not all fit, the last name goes to the last stretch: it tells whether the
+  // failures went on to the end.
+  const std::size_t leading = total > kStretchesShown ? kStretchesShown - 1 : total;
+  std::string line = kFailedNumbers + stretchName(stretches.front());
+  for (std::size_t i = 1; i < leading; ++i) line += ", " + stretchName(stretches[i]);
+  if (leading < total) {
+    line += kMoreStretches + std::to_string(total - leading) + kLastStretch +
+            stretchName(stretches.back());
+  }
+  log.logLine(line);
+
+  // A single stretch is its own longest, and the line above has just named it.
+  if (total == 1) return;
+  const auto longest = std::max_element(stretches.begin(), stretches.end(),
+                                        [](const FailureStretch& a, const FailureStretch& b) {
+                                          return stretchLength(a) < stretchLength(b);
+                                        });
+  log.logLine(kLongestStretch + std::to_string(stretchLength(*longest)) + " (" +
+              stretchName(*longest) + ")");
+}
+
+void count(LinkQuality& quality, std::vector<FailureStretch>& stretches, int number,
+           const HandshakeOutcome& outcome, LogSink& log) {
   ++quality.run;
   // A wrong tag still came back as three bytes, so its time counts toward the median.
   if (outcome.kind == HandshakeOutcome::kRightTag || outcome.kind == HandshakeOutcome::kWrongTag) {
@@ -87,6 +144,7 @@
   }
   // The running total of both failure kinds decides whether this failure is still logged.
   logFailure(log, number, outcome, quality.lost + quality.wrongTag);
+  addFailure(stretches, number);
 }
 
 }  // namespace
@@ -142,16 +200,19 @@
   LinkQuality quality;
   quality.asked = repeats;
   log.logLine(text::kRepeating + std::to_string(repeats));
+  std::vector<FailureStretch> stretches;
   // The report's own handshake is the first of them.
-  count(quality, 1, walk.answer, log);
+  count(quality, stretches, 1, walk.answer, log);
   for (int n = 2; n <= repeats; ++n) {
     // Checked only between handshakes, so a handshake already started finishes.
     if (stop && stop->load()) {
       quality.stopped = true;
       break;
     }
-    count(quality, n, quietHandshake(bus, *walk.answeredIndex), log);
-  }
+    count(quality, stretches, n, quietHandshake(bus, *walk.answeredIndex), log);
+  }
+  // Up to the cap every failure already has a line with its number.
+  if (quality.lost + quality.wrongTag > kFailureLinesShown) logStretches(log, stretches);
   return reportLinkQuality(quality, log);
 }
 
